The tests for host files write only where the write must fail, because the folder is missing. Successful writes that must preserve something about the old file go unchecked here. Please cover `write_in_place` over shorter and longer files, including that the file keeps its inode, mode and second name. Also cover `save_file` for a new name, a plain file, a symbolic link and a file with a second hard link. `same_file` should be checked on two hard links, and the missing-folder case should confirm that nothing is created. A regression here could silently detach a user's link or change permissions.

The opening comment describes the scope honestly: the size-limited read, and the write through a temporary file where none can be made. `NEW_FILE` carries the same message, since its comment says that the one write using it is expected to fail. So in these tests the 18 bytes of 0x2A are never meant to reach a disk. The key file's tests are said to cover the rest of that write, but that remark concerns `write_through_temporary` and makes no claim about the other ways of writing a file.

The header promises more than that. `write_in_place` keeps the same file, with its owner, mode and other names. `save_file` chooses between writing in place and replacing through a temporary, depending on what stands at the path. These promises matter to a user because breaking them produces no error: the save returns true and the path reads back correctly, while a hard link elsewhere still holds the old data or a symbolic link has turned into an ordinary file.

I want the checks to rest on those documented outcomes, not on which system calls are made. For `write_in_place` the outcome is an unchanged `st_ino` and `st_mode`, and new data under both names of the file. For `save_file` it is the new data under every name in the folder, the right permission bits, and a link that is still a link. Both can be observed with `stat`, a read and a folder listing, so the program itself needs no change.

The length of the old content deserves care. Suppose the old file holds 40 bytes of 0x11 and the write supplies the 18 bytes of `NEW_FILE`. An implementation that forgets to truncate leaves 40 bytes, namely 18 of 0x2A followed by 22 of 0x11. Nothing in the present tests would notice. With the new comparison, the file read back must equal `NEW_FILE` exactly, so the 22 leftover bytes fail it. I also run an old file of 5 bytes, where the write has to extend the file instead of shortening it.

In the `write_in_place` test I give the file mode 0640 and a second hard link before writing. Mode 0640 differs from the 0644 that a new file commonly gets, so a replacement that loses the old mode is likely to show. The inode comparison states the main promise directly, and the read through the second name shows the consequence a user would meet. I keep both, because the inode mismatch explains a failure and the stale second name shows why it matters.

For `save_file` a table suits the job better than four separate tests, because the checks after the save are identical and only the starting state differs. The file already uses a `prepare` function per case for the reads, so the same shape is familiar. Each case states whether the path is a link afterwards, which mode the file has, and which names the folder holds. Listing the whole folder also catches a temporary left behind, without the test having to know how temporaries are named.

The link case and the second-name case need one check beyond reading the path. If a save replaced the symbolic link by a regular file, reading the path would still return `NEW_FILE`, and only the target would be stale. The same holds for a hard link. I therefore read every expected name in the folder and compare each with the new data. With the old 40 bytes still under `file.target` or `file.second`, that comparison fails and names the entry concerned.

The mode of a new file depends on the umask of the process running the tests, so a fixed 0644 would be wrong on some machines. The header says that a new file gets 0666 less the umask. The test reads the current umask by setting it to 0 and restoring it at once, then expects `0666 & ~mask`. With a umask of 022 this gives 0644, and with 077 it gives 0600. The three cases that start with an existing file expect 0640 whatever the umask is.

I deliberately do not assert that the plain file gets a new inode. The header allows an in-place write for a file with an access list or other attributes, and a temporary folder on an unusual file system might add some. Either route must leave the same bytes, mode and folder contents, so those are what I compare. I also call `check_save` before each save, since it is documented to answer whether `save_file` can write there with in-place creation switched off, which is how I call it.

Two existing tests gain a little for the same reason. The missing-folder test checks the result and the start of the reason, but not that the disk is untouched, although `NO_TEMPORARY` is documented as nothing changed. An empty listing of the temporary folder settles that, and it would also reveal a `missing` folder created by mistake. The check has to come before `remove_all`, because afterwards there is nothing to list.

The `same_file` cases reach one inode through a symbolic link and through a step up, but not through a second hard link. That is the case where resolving the paths does not help: `/second` and `/a` are both real names in the same folder, and only the inode shows that they are one file. An implementation comparing resolved paths would satisfy the link case and the step-up case, yet answer false here. The expected answer is true, as the header promises the same inode where both are there.

Finally, the comments have to follow. The statement that no byte of `NEW_FILE` should reach the disk becomes false, so it should explain the relation between the new and the old length instead. The opening comment should mention what saves keep. I leave out failures part-way through a write, which the header says restore the old bytes, because provoking one reliably would probably need a full disk or a size limit on the process, and that is a separate piece of work.

@@ -1,6 +1,7 @@
-// Whole files on the host disk: the size-limited read, and the write through
-// a temporary file where none can be made (the key file's tests cover the
-// rest of the write).
+// Whole files on the host disk: the size-limited read, the write through a
+// temporary file where none can be made (the key file's tests cover the rest
+// of that write), and what the write in place and the save keep of the file
+// that was there: its mode, its other names and the links to it.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Filler content: the one write that uses it is expected to fail, so no byte of it should reach
-// the disk.
+// What the writes under test are given. It is shorter than OLD_FILE, so that a write which leaves
+// the last bytes of the old file behind is noticed.
 const Bytes NEW_FILE(18, 0x2A);
+const Bytes OLD_FILE(40, 0x11);
+
+// Of the file that path leads to, links followed.
+struct stat status_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
 
 struct ReadCase {
   const char* name;
@@ -89,7 +98,79 @@
   EXPECT_EQ(platform::write_through_temporary(path, NEW_FILE.data(), NEW_FILE.size(), {}, reason),
             platform::WriteResult::NO_TEMPORARY);
   EXPECT_EQ(reason.rfind("cannot make a temporary file: No such file", 0), 0u) << reason;
+  // Neither the missing folder nor anything beside it was made.
+  EXPECT_TRUE(test_support::folder_entries(dir).empty());
   std::filesystem::remove_all(dir);
+}
+
+// One old file is shorter than the new content and one is longer. The second name shows that the
+// file itself is written, not a new one put in its place.
+TEST(WriteInPlace, KeepsTheFileAndReplacesAllItsBytes) {
+  for (const Bytes& old_bytes : {Bytes(5, 0x11), OLD_FILE}) {
+    SCOPED_TRACE(old_bytes.size());
+    const std::string dir = test_support::make_temp_dir();
+    const std::string path = dir + "/file";
+    test_support::write_bytes(path, old_bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), (dir + "/second").c_str()), 0);
+    const struct stat before = status_of(path);
+    std::string reason;
+    EXPECT_TRUE(platform::write_in_place(path, NEW_FILE.data(), NEW_FILE.size(), reason)) << reason;
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test_support::read_bytes(path), NEW_FILE);
+    EXPECT_EQ(test_support::read_bytes(dir + "/second"), NEW_FILE);
+    std::filesystem::remove_all(dir);
+  }
+}
+
+struct SaveCase {
+  const char* name;
+  std::function<void(const std::string& path)> prepare; // what is there before the save
+  bool is_link;                                         // whether path is a link, after it as before
+  mode_t mode;                                          // of the file path leads to, after the save
+  std::vector<std::string> entries;                     // all the folder holds after the save
+};
+
+TEST(SaveFile, KeepsModeLinksAndOtherNames) {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto old_file = [](const std::string& p) {
+    test_support::write_bytes(p, OLD_FILE);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  };
+  const SaveCase cases[] = {
+      {"a new name", [](const std::string&) {}, false, static_cast<mode_t>(0666 & ~mask), {"file"}},
+      {"a plain file", old_file, false, 0640, {"file"}},
+      {"a link to a file", [&old_file](const std::string& p) {
+         old_file(p + ".target");
+         ASSERT_EQ(::symlink("file.target", p.c_str()), 0);
+       }, true, 0640, {"file", "file.target"}},
+      {"a file with a second name", [&old_file](const std::string& p) {
+         old_file(p);
+         ASSERT_EQ(::link(p.c_str(), (p + ".second").c_str()), 0);
+       }, false, 0640, {"file", "file.second"}},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = test_support::make_temp_dir();
+    const std::string path = dir + "/file";
+    c.prepare(path);
+    std::string reason;
+    EXPECT_TRUE(platform::check_save(path, reason)) << reason;
+    EXPECT_TRUE(platform::save_file(path, NEW_FILE.data(), NEW_FILE.size(), false, reason)) << reason;
+    EXPECT_EQ(std::filesystem::is_symlink(path), c.is_link);
+    EXPECT_EQ(status_of(path).st_mode & 07777, c.mode);
+    // The whole folder, so that a temporary left behind is noticed.
+    EXPECT_EQ(test_support::folder_entries(dir), c.entries);
+    // Every name, since path alone reads right even where it was cut off from the others.
+    for (const std::string& entry : c.entries) {
+      EXPECT_EQ(test_support::read_bytes(dir + "/" + entry), NEW_FILE) << entry;
+    }
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(SameFile, ByInodeWhereThereAndByFolderAndNameWhereNot) {
@@ -98,6 +179,7 @@
   // The relative target is looked up from the link's own folder, so it means the file just
   // written.
   ASSERT_EQ(::symlink("a", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::link((dir + "/a").c_str(), (dir + "/second").c_str()), 0);
   // Has to exist for the paths through "sub/.." to resolve.
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
   struct Case {
@@ -111,6 +193,7 @@
       {"one file", dir + "/a", dir + "/a", true},
       {"through a link", dir + "/link", dir + "/a", true},
       {"through a step up", dir + "/sub/../a", dir + "/a", true},
+      {"two names of one file", dir + "/second", dir + "/a", true},
       {"two files", dir + "/a", dir + "/sub", false},
       {"a new name and a file", dir + "/new", dir + "/a", false},
       {"one new name, two ways", dir + "/sub/../new", dir + "/new", true},
